When the menu stands over a paused or finished match, the frame shows the frozen match and the menu but not who has scored. The game already remembers each goal's scorer and minute, yet a player who pauses to check has no such list in front of him.

Show the goals of the match in the bottom left corner of that screen, oldest at the top. Each line gives the score after the goal, then the scorer and minute, such as "1:0 Mason 27 min". If there are more than eight goals, list the latest eight. A match without goals and the main menu look as they do now.

`MenuMode::draw` serves both menus. It clears the display, calls `drawMatchFrame` when `overMatch_` is set, calls `drawMenuScreen`, and flips. It never looks at `f.moments`, although `FrameContext` carries it and `MatchMoments::goals()` holds the scorer, the minute and the running score of every goal. The data therefore already reaches this function, and only the drawing is missing.

I put the list in a helper in the anonymous namespace, called from the `overMatch_` branch. `ui/MomentsView.h` declares the other drawings of this kind, and a function there would be the alternative. However, the list belongs to this one mode's frame and needs nothing beyond the graphics and the moments. A local helper also keeps the public interface unchanged.

Each line starts with `homeGoals` and `awayGoals` from the `GoalMoment`, followed by `scorerText`, which already words minutes and own goals. I considered two columns, one per side, but then `scorerText` alone would not say how the score developed. A single list with the running score shows the order of the goals and makes the credited side clear, own goals included. The colon and the digits are in `kFontLetters`, so the mini font can draw the prefix.

Suppose Mason scores for the home side after 27 minutes, Conti puts one into his own net after 34, and the player then pauses. At present the frame has the match and the menu, and this function draws neither name. With the list, the corner reads "1:0 Mason 27 min" and below it "1:1 Conti 34 min (own goal)". In a window 600 pixels high, with a font height of 12 taken as an example, the plate's bottom edge is at 592. Two rows and the padding of 4 above and below put its top at 560, and the rows are drawn at 564 and 576.

The list has to stay bounded, because a long match can produce many goals and the plate grows upwards. With ten goals, `first` becomes 2, so the two oldest are dropped and eight rows remain. With exactly eight goals, `first` is 0 and all of them appear. With none, the helper returns before it touches the display, so a goalless match gets no empty plate. The width comes from the longest line shown, so a long name widens the plate instead of running past its edge.

The order of drawing matters. The list comes after the match frame, so the pitch cannot cover it, and before `drawMenuScreen`, so any page that reaches into the corner stays readable on top. I fill the plate with `colours::kOpaqueBlack`, which the file already uses for clearing, so that white text does not get lost against white pitch lines and I do not depend on how `fillRect` treats translucent colours. Whether a match overlay also uses the bottom left corner at the smallest resolution still has to be checked by eye.

No extra invalidation is needed. The goals come from match steps, and the match does not step while the menu is current, so the list cannot change between two menu frames. `MenuMode::tick` resets the moments for a new match and not for a resume, which is exactly the lifetime the list needs. I say so in the comment there, since an additional reset on resume would now also empty the list at the next pause. The main menu passes through the same `draw` with `overMatch_` false and skips the new call.

A test should draw a `MenuMode` built with `overMatch` true on an offscreen display, with moments fed from goal events, and compare the corner with the same frame without goals. It should also pin down that the corner is unchanged for empty moments, that the main menu's picture does not depend on the moments, and that a ninth goal leaves the plate at the height it has with eight.

@@ -3,9 +3,14 @@
  * switches flush the menu's key events and invalidate the redraw tracker, so stale presses do
  * nothing and the next menu frame is drawn. Match mode hands a half or full time to the card mode
  * it holds. A menu mode hands "watch replay" to the viewer mode it holds, which remembers which
- * menu to return to.
+ * menu to return to. The menu over a match also lists the goals scored so far.
  */
 #include "app/Modes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/Flikka.h"
@@ -27,6 +32,42 @@
 namespace {
 
 constexpr float kLogicStepSeconds = CFlikka::kLogicStepSeconds;
+
+// The goal list under the menu over a match: at most this many goals, the latest ones.
+constexpr std::size_t kGoalListRows = 8;
+constexpr int kGoalListMargin = 8;   // from the window's edges to the plate
+constexpr int kGoalListPadding = 4;  // from the plate's edges to the text
+constexpr platform::Color kGoalListColour = 0xFFFFFFFF;
+
+// "1:0 Mason 27 min": the score after the goal, then its scorer.
+std::string goalLine(const GoalMoment& goal) {
+    return std::to_string(goal.homeGoals) + ":" + std::to_string(goal.awayGoals) + " " + scorerText(goal);
+}
+
+// The goals on a black plate in the bottom left corner, oldest at the top; nothing without goals.
+void drawGoalList(CGraphics& g, const MatchMoments& moments) {
+    const std::vector<GoalMoment>& goals = moments.goals();
+    if (goals.empty()) return;
+    platform::Font& font = g.miniFont();
+    const std::size_t first = goals.size() > kGoalListRows ? goals.size() - kGoalListRows : 0;
+    std::vector<std::string> lines;
+    int textWidth = 0;
+    for (std::size_t i = first; i < goals.size(); ++i) {
+        lines.push_back(goalLine(goals[i]));
+        textWidth = std::max(textWidth, font.textWidth(lines.back()));
+    }
+    const int left = kGoalListMargin;
+    const int right = left + textWidth + 2 * kGoalListPadding;
+    const int bottom = g.windowHeight() - kGoalListMargin;
+    const int top = bottom - static_cast<int>(lines.size()) * font.height() - 2 * kGoalListPadding;
+    g.display().fillRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                         static_cast<float>(bottom), colours::kOpaqueBlack);
+    int y = top + kGoalListPadding;
+    for (const std::string& line : lines) {
+        font.draw(static_cast<float>(left + kGoalListPadding), static_cast<float>(y), line, kGoalListColour);
+        y += font.height();
+    }
+}
 
 }  // namespace
 
@@ -154,7 +195,8 @@
     if (c.menu.eventsTaken() != eventsBefore) c.redraw.invalidate();
     if (result == MENU_RESULT_QUIT) return ModeId::Quit;
     if (result == MENU_RESULT_NEW_MATCH || result == MENU_RESULT_RESUME) {
-        // Only a new match clears the moments; resuming keeps them.
+        // Only a new match clears the moments; resuming keeps them, so that the next pause still
+        // lists the earlier goals.
         if (result == MENU_RESULT_NEW_MATCH) c.moments.reset();
         c.controls.enterMatch();
         // The pad is attached again each time play starts, because the number of humans may have
@@ -171,7 +213,10 @@
 
 void MenuMode::draw(const FrameContext& f) const {
     f.display.clear(colours::kOpaqueBlack);
-    if (overMatch_) drawMatchFrame(f.graphics, false);
+    if (overMatch_) {
+        drawMatchFrame(f.graphics, false);
+        drawGoalList(f.graphics, f.moments);  // before the menu, whose pages may cover it
+    }
     drawMenuScreen(f.graphics, !overMatch_);
     f.display.flip();
 }
